Some ToUnicode entries come out wrong or untouched when presentation forms are rewritten as letters. If a bfrange covers several codes and its first destination has more than one UTF-16 code unit, counting continues from the converted letter, so later codes get unrelated letters. An empty destination inside a range's array is dropped, which shifts the following destinations onto the wrong codes. Hex strings with white space between their digits are not recognised. In all these cases each code should read as its own letters, or copied and searched text is wrong. Entries that are already handled correctly must keep their present output.

A bfrange entry in a ToUnicode map assigns destinations to a run of codes, either by giving the first destination and counting up, or by giving an array with one destination per code. RangeInLetters handles both forms. For a range of several codes, the counted form is certain to be correct only when the first destination is exactly four hex digits, because only then does the code check every character that the range implies.

For any other length, the present code converts the first destination with Letters and writes the result back as a counted range. That is safe when the range has one code. With more codes it goes wrong, because a reader of the map still counts up, but now from the converted letter. Presentation forms lie several to a letter, so counting through the forms and counting through the letters give different results.

Take the entry <01> <03> <0020FE8D>. The destinations it implies are a space followed by FE8D, FE8E and FE8F, which should read as a space followed by 0627, 0627 and 0628. The present lines return <01> <03> <00200627>, from which a reader counts 0627, 0628 and 0629. Code 02 therefore reads as 0628, and code 03 as 0629. Both are real letters, so the error is not obvious in the copied text.

The four-digit case already shows the right answer: once the counted characters cross a presentation form, the range becomes an array. I can apply this to longer destinations by separating the last code unit from the ones before it. Only the last unit counts up, and the earlier ones repeat in each destination. For the example this gives <01> <03> [<00200627> <00200627> <00200628> ], with the same trailing space that the existing array output has.

Not every long destination needs an array. In <01> <03> <FE8D0030> the form is in the first unit, while the counted unit runs from 0030 to 0032 and never reaches a form. Converting the string once gives <06270030>, and the range still counts correctly from there. The present code already writes that result, so I keep the counted form whenever the last unit crosses nothing. This also keeps the map shorter.

A range with a single code and a longer destination also stays as it is today. There is nothing to count, and <05> <05> <0020FE8D> correctly becomes <05> <05> <00200627>. An array would be equally valid, but it would change output that is already right. A single code with a four-digit form, on the other hand, gets an array today, and that stays too. The condition for counting therefore treats a size of 4 separately from larger multiples of 4.

Destinations whose length is not a multiple of 4 have no clear last unit to count. I leave them on the present path, where the string is converted as a whole. The condition also has to exclude an empty string, because chopping four digits from it would be invalid. Requiring a size above 4 for the longer case covers that, and an empty destination then compares equal to its own conversion and yields no replacement.

The array branch has a separate fault with the same effect. Its entry expression demands at least one hex digit, yet the replacement array is built only from what that expression matches. Given <01> <02> [<> <FE8D>], the loop skips the empty string, converts FE8D, and returns <01> <02> [<0627> ]. Code 01 now has the letter that belongs to code 02, and code 02 has no destination. If the expression accepts an empty string, the result is [<> <0627> ] and the positions hold.

White space causes trouble in the same place. PDF hex strings may contain white space between digits, and it has no meaning there. In the array [<FE8D> <FE 8F>] the second entry does not match today, so it disappears from the rebuilt array as soon as the first one changes. Outside arrays the result is milder: the bfchar entry <01> <FE 8D> does not match the single expression at all, so its presentation form simply stays in the map.

I considered stripping white space from the whole map before matching, but that would break the splice in Rewritten, which depends on offsets in text being byte offsets in map. It would also alter parts of the map that need no change. Letting the expressions accept white space inside the angle brackets, and removing it from each capture afterwards, keeps the offsets intact. A small helper, Digits, does this for codes and destinations alike.

The codes need more care than the destinations, since they are limited to eight digits so that they fit the 32-bit value that toUInt produces. If I simply added white space to the character class, the limit would count blanks as digits. I therefore let each digit be followed by optional white space and repeat that group one to eight times. The group is non-capturing, so the capture numbers used by RangeInLetters and the bfchar branch do not move.

One visible consequence is that a replaced entry writes its codes and destinations without their inner white space, so <00 01> <FE 8D> becomes <0001> <0627>. The meaning is identical. An entry in which no form is found yields no replacement, so it keeps its original spelling. The comparison between a destination and its letters has to use the stripped digits on both sides, so that white space alone never counts as a change.

The limit of 256 codes and the rejection of ranges that run backwards both stay. The limit also keeps the counted values within 16 bits where it matters: a range that crosses a form starts at FEFF at the latest, and 255 more steps reach only FFFE, so Hex4 still gives four digits. For callers, MapPresentationFormsToLetters keeps its signature. The program runs it on PDFs from Qt's engine, whose maps probably use the simple spellings, so their output should not differ.

Tests should pin down the three-code range with 0020FE8D, a range whose only form is in an earlier unit, and a single-code range with a long destination. For arrays, one case needs an empty string before a form and another a spaced string after one, each checking that the number of destinations is unchanged. A spaced bfchar entry should convert, while a spaced entry without any form should leave the stream as it is. The comments on RangeInLetters and at the top of the file need to describe the new rules.

@@ -3,8 +3,9 @@
  * as their letters. MapPresentationFormsToLetters finds font dictionaries with a ToUnicode stream,
  * decodes the stream and hands its text to Rewritten. Rewritten finds the bfrange and bfchar
  * sections with regular expressions and splices a replacement over each entry that changes.
- * Letters turns one UTF-16 hex destination into letters, and RangeInLetters handles both forms of
- * a range. A map with nothing to change is left as it is.
+ * Digits reads a hex string without the white space it may hold, Letters turns one UTF-16 hex
+ * destination into letters, and RangeInLetters handles both forms of a range, also where the
+ * destinations are several code units long. A map with nothing to change is left as it is.
  */
 #include "pdfprinter/ToUnicodeLetters.h"
 
@@ -52,50 +53,75 @@
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
+// The hex digits of one captured hex string. White space may stand between the digits and means
+// nothing, so it is dropped: "FE 8D" reads as "FE8D".
+QByteArray Digits(const QRegularExpressionMatch& found, int capture)
+{
+    const QString text = found.captured(capture);
+    QByteArray digits;
+    for (const QChar unit : text) {
+        if (!unit.isSpace())
+            digits += unit.toLatin1();
+    }
+    return digits;
+}
+
 // One range of a bfrange section, "<from> <to> <first>" (consecutive characters) or
 // "<from> <to> [<each> ...]", with its presentation forms as their letters; an array where the
-// consecutive characters cross one. Empty when nothing changes. A range is bounded by its last
-// byte (at most 256 codes); one that is not, or runs backwards, is left as it is.
+// consecutive characters cross one. In a destination of several code units the last unit is the
+// one that counts up. Empty when nothing changes. A range is bounded by its last byte (at most
+// 256 codes); one that is not, or runs backwards, is left as it is.
 QByteArray RangeInLetters(const QRegularExpressionMatch& found)
 {
-    static const QRegularExpression entry(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    const uint from = found.captured(1).toUInt(nullptr, 16);
-    const uint to = found.captured(2).toUInt(nullptr, 16);
+    // Matches an empty destination too: the array is rebuilt from these matches, and a missing
+    // one would shift the destinations after it to the wrong codes.
+    static const QRegularExpression entry(QStringLiteral(R"(<([0-9A-Fa-f\s]*)>)"));
+    const QByteArray fromCode = Digits(found, 1);
+    const QByteArray toCode = Digits(found, 2);
+    const uint from = fromCode.toUInt(nullptr, 16);
+    const uint to = toCode.toUInt(nullptr, 16);
     if (to < from || to - from > 255)
         return {};
-    const QByteArray head =
-        "<" + found.captured(1).toLatin1() + "> <" + found.captured(2).toLatin1() + "> ";
+    const QByteArray head = "<" + fromCode + "> <" + toCode + "> ";
     // An empty capture 4 means the array alternative matched, and each destination inside it is
     // converted on its own.
     if (found.capturedLength(4) == 0) {
         QByteArray replacement = head + "[";
         bool changed = false;
         for (auto inner = entry.globalMatch(found.captured(5)); inner.hasNext();) {
-            const QByteArray each = inner.next().captured(1).toLatin1();
+            const QByteArray each = Digits(inner.next(), 1);
             const QByteArray letters = Letters(each);
             changed = changed || letters != each;
             replacement += "<" + letters + "> ";
         }
         return changed ? replacement + "]" : QByteArray();
     }
-    const QByteArray first = found.captured(4).toLatin1();
-    // A destination that is not one 4-digit code unit is converted as a whole and is not counted
-    // up through the range.
-    if (first.size() != 4) {
-        const QByteArray letters = Letters(first);
-        return letters == first ? QByteArray() : head + "<" + letters + ">";
-    }
-    const uint start = first.toUInt(nullptr, 16);
+    const QByteArray first = Digits(found, 4);
+    const QByteArray letters = Letters(first);
+    const QByteArray consecutive =
+        letters == first ? QByteArray() : head + "<" + letters + ">";
+    // A longer destination for a single code, or one that is not made of 4-digit code units, is
+    // converted as a whole and is not counted up through the range.
+    const bool counted =
+        first.size() == 4 || (first.size() > 4 && first.size() % 4 == 0 && to > from);
+    if (!counted)
+        return consecutive;
+    // Only the last code unit counts up; the units before it are the same in every destination.
+    const QByteArray before = first.chopped(4);
+    const uint start = first.right(4).toUInt(nullptr, 16);
     bool crosses = false;
     // Checks every destination the range implies. <01> <03> <FE8D> covers FE8D to FE8F, which
-    // crosses a form, so it becomes the array [<0627> <0627> <0628> ].
+    // crosses a form, so it becomes the array [<0627> <0627> <0628> ]. <01> <03> <0020FE8D>
+    // becomes [<00200627> <00200627> <00200628> ] in the same way.
     for (uint k = 0; k <= to - from && !crosses; ++k)
         crosses = IsPresentationForm(start + k);
+    // The last units stay consecutive, so a form in the units before them is replaced once for
+    // the whole range.
     if (!crosses)
-        return {};
+        return consecutive;
     QByteArray replacement = head + "[";
     for (uint k = 0; k <= to - from; ++k)
-        replacement += "<" + Letters(Hex4(start + k)) + "> ";
+        replacement += "<" + Letters(before + Hex4(start + k)) + "> ";
     return replacement + "]";
 }
 
@@ -107,10 +133,13 @@
     // endbfchar.
     static const QRegularExpression section(QStringLiteral(R"(beginbf(range|char)(.*?)endbf\1)"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression range(QStringLiteral(
-        R"(<([0-9A-Fa-f]{1,8})>\s*<([0-9A-Fa-f]{1,8})>\s*(<([0-9A-Fa-f]*)>|\[([^\]]*)\]))"));
+    // A hex string may hold white space. A code is limited to eight digits, not counting that
+    // space, so that it fits a uint.
+    static const QRegularExpression range(
+        QStringLiteral(R"(<\s*((?:[0-9A-Fa-f]\s*){1,8})>\s*<\s*((?:[0-9A-Fa-f]\s*){1,8})>\s*)"
+                       R"((<([0-9A-Fa-f\s]*)>|\[([^\]]*)\]))"));
     static const QRegularExpression single(
-        QStringLiteral(R"(<([0-9A-Fa-f]{1,8})>\s*<([0-9A-Fa-f]*)>)"));
+        QStringLiteral(R"(<\s*((?:[0-9A-Fa-f]\s*){1,8})>\s*<([0-9A-Fa-f\s]*)>)"));
     // Latin-1 maps each byte to one character, so offsets in text are byte offsets in map, which
     // the splice below relies on.
     const QString text = QString::fromLatin1(map);
@@ -129,10 +158,10 @@
             if (ranges) {
                 replacement = RangeInLetters(one);
             } else {
-                const QByteArray destination = one.captured(2).toLatin1();
+                const QByteArray destination = Digits(one, 2);
                 const QByteArray letters = Letters(destination);
                 if (letters != destination)
-                    replacement = "<" + one.captured(1).toLatin1() + "> <" + letters + ">";
+                    replacement = "<" + Digits(one, 1) + "> <" + letters + ">";
             }
             if (replacement.isEmpty())
                 continue;
